The queue tests pin ring growth down too narrowly. A growing ring has to reposition its items differently depending on where its read index stands, yet wrapped growth has a dedicated case at just one position. No test checks the references held per item across a growth, and the empty-queue error is not checked on a queue without slots or on one that has grown.

Please cover growth at each read index of several small ring sizes, growth across more than one reallocation of the slot storage, reference counts through growth, and the empty-queue error in those two states. The existing checks must stay.

RCPtrQueue keeps its items in a ring that always has one empty slot. When an enqueue finds the ring full, the queue inserts a null slot at the read index and adjusts its indexes. That adjustment is the delicate part of the class. It takes one of two paths, depending on whether the write index is above or below the read index, and a mistake in it would lose, overwrite or reorder items.

The present tests touch this only at chosen points. The wrapped-growth case ends in a single fixed expectation, the ids 2, 3, 4, 5. The unwrapped case starts from the default slot count and compares one long run. Both are good examples, but neither says what happens when the read index is at the last slot, or when the ring is very small.

The most direct remedy is to sweep the positions. For rings of 2 to 6 slots, I place the read index at each possible slot, fill the ring, and then push three more items so that it grows three times. Index 0 gives a full ring whose write index is above the read index, and every other index gives a wrapped one. The three growths in a row also matter, because a ring that has just grown is full again, so the next enqueue grows it from the state that the previous growth left.

To place the read index I need a small helper, AdvanceEmptyRing, which enqueues one item and dequeues it again for the requested number of steps. The queue has no accessor for its indexes, and I don't want one added just for tests. With at least 2 slots, the empty ring is never full when the single item arrives, so the helper moves both indexes without causing a growth of its own. The same helper serves the reference-count case.

Take 4 slots and read index 2. Items 1, 2 and 3 land in slots 2, 3 and 0, and the write index is 1. The fourth enqueue inserts a null slot at index 2, so the ring has 5 slots, items 1 and 2 sit in slots 3 and 4, item 3 stays in slot 0, and item 4 goes into slot 1. The count is 4, and draining at that point would give 1, 2, 3, 4. The new case goes on to item 6 before draining, and it expects 1 to 6.

With read index 0 the other path runs. Items 1, 2 and 3 sit in slots 0 to 2 and the write index is 3. The insertion shifts them to slots 1 to 3, and the write index must follow to 4. If it stayed at 3, item 4 would overwrite item 3 and the count would read 3 instead of 4. The sweep checks GetCount after each enqueue, so such an error shows up at the enqueue that causes it, and SCOPED_TRACE names the ring size and the read index.

I start the sweep at 2 slots on purpose. That is the smallest ring with room for an item beside the empty slot. A ring created with a single slot probably deserves a separate look in RCPtrQueue itself, so I don't fold it into this sweep or suggest that it is covered.

Small rings say nothing about the storage underneath. The queue's slot storage reallocates only every N slots, and N is 256 for the queue type used here. The existing run of 256 items crosses that boundary once. A separate case starts with 2 slots and, in each of 600 steps, sends two items and takes one out. The queue therefore gains one item per step while the read index keeps moving, and the ring ends with more than 512 slots. The expected ids follow from the loop: each step must return the next id in sequence, and the final drain must give 600 to 1199.

I could have lengthened the unwrapped run instead. But nothing is dequeued there until the end, so the read index would move only through growth itself. Interleaving the dequeues exercises both the index arithmetic and the reallocation, and leaves the existing comparison exactly as it is.

References need their own check. The slot array moves its pointers as raw bytes when it inserts a slot, so no count should change for items that are already queued. The present reference test ends by expecting a count of 1 after the queue is destroyed, but it does not grow the ring. In the new case I keep a pointer to each of five items, enqueue them into a 4-slot ring, and expect a count of 2 on each queued item after every enqueue: one for the kept pointer and one for the slot. The fourth and fifth items each cause a growth.

That case then dequeues item 1 and expects its count to drop to 1, since the returned pointer is a temporary that is gone by the next statement. When the queue goes out of scope, the other four must also be back at 1. A duplicated slot would show as a count that is too high, and a forgotten or overwritten one as a count that is too low. I repeat this for each read index, because the shifted part of the array differs from one to the next.

A queue created with 0 slots is a special case of growth, since its first enqueue has to create the slots. The present test checks the initial count of 0, enqueues items 1 and 2, and drains them. It does not say that Dequeue on such a queue fails like on any other empty queue, nor what the count is between the enqueues. With the sharper checks, Dequeue throws std::runtime_error first, the count then reads 1 and 2, and the drain still gives 1, 2. Throwing before the first enqueue also shows that the failure does not prevent the slots from being created later.

The empty-queue test checks that a failed Dequeue leaves the queue usable, but its ring still has its starting 4 slots at that point. I continue with the same queue: ids 3 to 7 are five items, which cannot fit in 4 slots, so the ring must grow. They must come out in order, the next Dequeue must throw, the count must be 0, and item 8 must pass through normally. I check only the exception type here, because the message is already compared in full by the same test and does not depend on the ring's size.

Everything new except the continued empty-queue test uses a null lock, since these are single-threaded questions and contention belongs to the producer test. The description at the top also has to change, because it speaks of growing a full ring whether or not its items are wrapped, which understates what the tests now promise. Existing expectations keep their values, so the only effect on anyone running the suite is three more cases and stricter checks in two present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests RCPtrQueue, a FIFO ring of reference-counted items built with a Mutex pointer and a
  * starting slot count; the pointer is null in single-threaded tests. The tests cover growing a
- * full ring whether or not its items are wrapped, a queue starting with no slots, a fixed mix of
- * bursts checked against std::deque, the references held per item, the error when dequeuing an
- * empty queue, and several producer threads feeding one consumer.
+ * full ring at each read index and across several reallocations of the slot storage, a queue
+ * starting with no slots, a fixed mix of bursts checked against std::deque, the references held per
+ * item with and without growth, the error when dequeuing an empty queue, grown or not, and several
+ * producer threads feeding one consumer.
  */
 #include "QZFramework/Utilities/Storage/RCPtrQueue.h"
 #include "QZFramework/Utilities/Storage/Wrapper.h"
@@ -43,6 +44,15 @@
 using ItemQueue = RCPtrQueue<QueueItem, 256, Mutex>;
 
 RCPtr<QueueItem> Item(int id) { return RCPtr<QueueItem>(new QueueItem(id)); }
+
+// Passes items through an empty queue one at a time, which moves both ring indexes on by steps. With
+// 2 slots or more the single item never fills the ring, so it does not grow.
+void AdvanceEmptyRing(ItemQueue& queue, std::uint32_t steps) {
+  for (; steps > 0; --steps) {
+    queue.Enqueue(Item(0));
+    queue.Dequeue();
+  }
+}
 
 // Reads the count once and dequeues exactly that many, so it never reaches the empty-queue throw.
 std::vector<int> DrainIds(ItemQueue& queue) {
@@ -68,6 +78,27 @@
   EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), DrainIds(queue));
 }
 
+// Each read index in rings of 2 to 6 slots: at index 0 the full ring is not wrapped, at any other
+// index its write index has wrapped to just below the read index.
+TEST(RCPtrQueueTest, GrowingAtEachReadIndexKeepsTheOrder) {
+  for (std::uint32_t slots = 2; slots <= 6; ++slots) {
+    for (std::uint32_t readIndex = 0; readIndex < slots; ++readIndex) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, read index " << readIndex);
+      ItemQueue queue(nullptr, slots);
+      AdvanceEmptyRing(queue, readIndex);
+      // slots - 1 items fill the ring; each of the three after them makes it grow by one slot.
+      std::vector<int> expected;
+      for (int id = 1; id <= static_cast<int>(slots) + 2; ++id) {
+        queue.Enqueue(Item(id));
+        expected.push_back(id);
+        ASSERT_EQ(expected.size(), queue.GetCount());
+      }
+      EXPECT_EQ(expected, DrainIds(queue));
+      EXPECT_EQ(0u, queue.GetCount());
+    }
+  }
+}
+
 TEST(RCPtrQueueTest, GrowingAnUnwrappedRingKeepsTheOrder) {
   // Only the lock is given, so the queue starts with its default slot count; 256 enqueues must
   // keep their order through any growth.
@@ -81,12 +112,33 @@
   EXPECT_EQ(expected, DrainIds(queue));
 }
 
+// Two in and one out per step: the queue gains one item a step while its read index keeps moving,
+// and the ring grows past 256 and past 512 slots, where its storage reallocates.
+TEST(RCPtrQueueTest, GrowingPastSeveralReallocationsKeepsTheOrder) {
+  constexpr int kSteps = 600;
+  ItemQueue queue(nullptr, 2);
+  int sent = 0;
+  for (int received = 0; received < kSteps; ++received) {
+    queue.Enqueue(Item(sent++));
+    queue.Enqueue(Item(sent++));
+    ASSERT_EQ(received, queue.Dequeue()->mId);
+    ASSERT_EQ(static_cast<std::uint32_t>(received + 1), queue.GetCount());
+  }
+  std::vector<int> expected;
+  for (int id = kSteps; id < sent; ++id)
+    expected.push_back(id);
+  EXPECT_EQ(expected, DrainIds(queue));
+}
+
 TEST(RCPtrQueueTest, AQueueWithoutSlotsGetsThemAtTheFirstEnqueue) {
-  // A queue with 0 slots reports a count of 0 and still accepts enqueues.
+  // A queue with 0 slots reports a count of 0, throws on Dequeue and still accepts enqueues.
   ItemQueue queue(nullptr, 0);
   EXPECT_EQ(0u, queue.GetCount());
+  EXPECT_THROW(queue.Dequeue(), std::runtime_error);
   queue.Enqueue(Item(1));
+  EXPECT_EQ(1u, queue.GetCount());
   queue.Enqueue(Item(2));
+  EXPECT_EQ(2u, queue.GetCount());
   EXPECT_EQ((std::vector<int>{1, 2}), DrainIds(queue));
 }
 
@@ -124,6 +176,32 @@
   }
   // Destroying the queue released the slot that was still occupied.
   EXPECT_EQ(1, kept->GetRefCount());
+}
+
+// Growth moves the occupied slots without touching a count: the queue holds one reference per queued
+// item, whichever read index the full ring grows at.
+TEST(RCPtrQueueTest, GrowthLeavesTheReferencesPerItemUnchanged) {
+  constexpr std::uint32_t kSlots = 4;
+  for (std::uint32_t readIndex = 0; readIndex < kSlots; ++readIndex) {
+    SCOPED_TRACE(testing::Message() << "read index " << readIndex);
+    std::vector<RCPtr<QueueItem>> kept;
+    {
+      ItemQueue queue(nullptr, kSlots);
+      AdvanceEmptyRing(queue, readIndex);
+      // The fourth and the fifth item each find the ring full.
+      for (int id = 1; id <= 5; ++id) {
+        kept.push_back(Item(id));
+        queue.Enqueue(kept.back());
+        for (const auto& item : kept)
+          EXPECT_EQ(2, item->GetRefCount()) << "item " << item->mId << " after enqueue " << id;
+      }
+      EXPECT_EQ(1, queue.Dequeue()->mId);
+      EXPECT_EQ(1, kept.front()->GetRefCount()) << "only kept still holds the dequeued item";
+    }
+    // Destroying the grown queue released the four items left in it.
+    for (const auto& item : kept)
+      EXPECT_EQ(1, item->GetRefCount()) << "item " << item->mId;
+  }
 }
 
 TEST(RCPtrQueueTest, DequeueOnAnEmptyQueueThrowsAndChangesNothing) {
@@ -145,6 +223,15 @@
   queue.Enqueue(Item(2));
   EXPECT_EQ((std::vector<int>{2}), DrainIds(queue));
 
+  // The same holds once the ring has grown: five items do not fit in its 4 slots.
+  for (int id : {3, 4, 5, 6, 7})
+    queue.Enqueue(Item(id));
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), DrainIds(queue));
+  EXPECT_THROW(queue.Dequeue(), std::runtime_error);
+  EXPECT_EQ(0u, queue.GetCount());
+  queue.Enqueue(Item(8));
+  EXPECT_EQ((std::vector<int>{8}), DrainIds(queue));
+
   RCPtrQueue<LWrapper<QueuedRecord>, 256, Mutex> packets(&lock);
   try {
     packets.Dequeue();
